The byte-limit tests of the shape encoder count the questions shown to the user but hardly look at them. The test that says the encoder asks again reads only the first question. The tests for the start of the warning and for the answer Yes read none, and the stop test reads only the final message. A wrong byte count or shape number in those questions would go unnoticed. The tests should check the text and style of the questions they provoke, including for a second shape and for a Yes given at a later question.

The tests around the byte limit provoke the encoder's question and then mostly check how many messages were recorded. `WarnsNearTheByteLimitAndAsksAgain` asserts that there are two messages, but it compares the text and flags of message 0 only. Its name promises that the encoder asks again, yet the second message could be anything. This is a fault in the test's own logic, because the half of the behaviour that gives the test its name is never verified.

The other three tests have the same hole in different forms. `StopsPastTheByteLimit` adds 700 lines and reads only the last message, so the questions that come before the stop are not examined. `WarningStartsPastEighteenHundredBytes` compares the number of messages with `extra`, but it does not check that the single message is the warning or which byte count it reports. `AnsweringYesAtTheWarningStops` calls its only message the question in a comment, and never confirms it.

The expected counts follow from the arithmetic already in these tests. The scale takes 2 bytes and each connected line takes 3, so 600 lines give 2 + 600 * 3 = 1802 bytes. The check runs before each entity, so with 602 lines the encoder asks once at 1802 bytes before line 601, and again at 1805 bytes before line 602. The finished shape has 2 + 602 * 3 + 1 = 1809 bytes, the last one being the final 0.

Suppose the encoder kept the first count and showed 1802 in both questions. Under the present assertions the size is still 2, message 0 still matches, and the test passes. With the second question compared against a text that says 1805, the same fault fails at message index 1. I also want this test to check `encodeResult_`, because the front end answers No once its script is used up, and the point of answering No is that the shape is still encoded.

The wording of the question is long, and several tests now need it with different numbers. Copying the literal into each test would make it easy for one copy to drift, so I put it in one fixture helper, `ExpectWarning`, which takes the message index, the shape number and the byte count. It compares the complete text and also the `kMessageYesNoWarning` flags, so the test that checks both today loses nothing. A `SCOPED_TRACE` with the index shows which question is wrong when a test reads many of them.

A looser alternative would be to search each message for its byte count. That would be shorter, but it would accept a message with the right number and the wrong shape, or a plain notice where a Yes/No question belongs. The complete text is already treated as fixed by the present assertion on message 0, so comparing all of it adds no new commitment.

The lines that run to and fro from the origin are written out in three tests, and two further cases need them as well. I move them into `AddConnectedLines`, which places the lines at the corner that `CellCornerOf` gives for the shape's cell. Cell 241 has its corner at (0, 0), so the coordinates for that shape are the same as now: 0 to 10, then 10 to 0. Cell 242 has its corner at (125, 0), so its lines also start at its own origin, need no pen-up move and keep the same byte arithmetic. Since the file now uses `CellCornerOf` directly, it should include `sheet/cell_grid.h` itself.

That makes a two-shape case cheap. With 601 lines in shape 241 and 601 in shape 242, each shape reaches 1802 bytes before its last line, so there should be exactly one question for each. The first must name 241 and the second 242, both with 1802 bytes. If the count ran on from one shape to the next, or the number were taken from the wrong shape, this test would fail. The second shape should end at 2 + 601 * 3 + 1 = 1806 bytes.

For the stop, the counts form a plain sequence. Starting at 1802 and rising by 3, the 63rd question comes at 1802 + 3 * 62 = 1988 bytes, and the next check sees 1991, which is the number in the final message that the test already expects. I check those 63 questions in order and keep the present check on the last message. Before the loop I assert that more than 63 messages exist, so that a run which stops early gives one clear failure and not a long series of them.

I deliberately do not fix the exact total in the stop test. The counts up to 1988 follow from the entity-by-entity check, but whether the encoder would also ask at 1991 before it announces the stop is a separate matter, and the present test does not settle it either. I also leave the stop at exactly 1990 bytes alone, since the inputs here step from 1988 to 1991 and say nothing about that value.

In the boundary test, the run with `extra` equal to 0 must still produce no message, because its last entity is checked at exactly 1800 bytes. The run with `extra` equal to 1 gets its question at 1803 bytes, so I compare message 0 with that count in this run only. The lines there do not start at the origin, so the test keeps its own loop and does not use the shared helper.

The answer Yes is tested today only at the first question. A script of No and then Yes should let the encoder go past 1802 bytes and stop at the question for 1805, with two messages and the result `kStopped`. This pins that the answer is read at each question and not just at the first. The existing Yes test keeps its size check, which shows that nothing follows the question, and now also confirms that its message is the warning at 1802 bytes.

@@ -9,6 +9,7 @@
 #include "conversion/conversion_run.h"
 #include "shape_output/glyph_library.h"
 #include "shape_output/shp_writer.h"
+#include "sheet/cell_grid.h"
 #include "sheet/entity_table.h"
 #include "test_support.h"
 
@@ -44,6 +45,26 @@
     DrawingEntityRecord& record = Add(n, kKindText, x, y);
     record.textHeight = static_cast<std::int16_t>(height);
     CopyText(record.text, text, static_cast<int>(std::strlen(text)));
+  }
+  // Connected lines to and fro from the origin of shape n: 3 bytes each, after the 2 of the
+  // scale.
+  void AddConnectedLines(int n, int count) {
+    const CellCorner corner = CellCornerOf(n);
+    for (int i = 0; i < count; ++i) {
+      const int from = (i % 2) * 10;
+      Add(n, kKindLine, corner.x + from, corner.y, corner.x + 10 - from, corner.y);
+    }
+  }
+  // Message `index` is the question whether to stop, asked at `bytes` bytes of shape n.
+  void ExpectWarning(std::size_t index, int n, int bytes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(frontend_.MessageText(index),
+              "Warning - Number of bytes " + std::to_string(bytes) + " for shape number " +
+                  std::to_string(n) +
+                  " approaching limit of 2000 bytes!\n"
+                  "Program will automatically stop execution once the limit is reached\n"
+                  "Reply YES to quit the program now");
+    EXPECT_EQ(frontend_.MessageFlags(index), platform::kMessageYesNoWarning);
   }
   // The worked example's shape 18: a line, a circle and a quarter arc.
   void AddShape18(double arcEnd, int arcEndX, int arcEndY) {
@@ -191,28 +212,37 @@
 }
 
 TEST_F(ShapeEncoderTest, WarnsNearTheByteLimitAndAsksAgain) {
-  // Connected lines from the origin: 2 + 600 * 3 = 1802 bytes before the last two.
-  for (int i = 0; i < 602; ++i) {
-    const int x = (i % 2) * 10;  // from the origin, to and fro
-    Add(241, kKindLine, x, 0, 10 - x, 0);
-  }
+  // 2 + 600 * 3 = 1802 bytes before the last two lines.
+  AddConnectedLines(241, 602);
   const EncodedShape shape = Encode(241);
+  EXPECT_EQ(encodeResult_, EncodeResult::kEncoded);
   EXPECT_EQ(shape.byteCount, 2 + 602 * 3 + 1);
   ASSERT_EQ(frontend_.messages.size(), 2u);
-  EXPECT_EQ(frontend_.MessageText(0),
-            "Warning - Number of bytes 1802 for shape number 241 approaching limit of 2000 "
-            "bytes!\nProgram will automatically stop execution once the limit is reached\n"
-            "Reply YES to quit the program now");
-  EXPECT_EQ(frontend_.MessageFlags(0), platform::kMessageYesNoWarning);
+  ExpectWarning(0, 241, 1802);
+  ExpectWarning(1, 241, 1805);
+}
+
+// The count starts afresh with each shape, and the question names the shape it is about.
+TEST_F(ShapeEncoderTest, EachShapeIsWarnedAboutByItsOwnNumber) {
+  AddConnectedLines(241, 601);
+  AddConnectedLines(242, 601);
+  const EncodedShape shape = Encode(242);
+  EXPECT_EQ(encodeResult_, EncodeResult::kEncoded);
+  EXPECT_EQ(shape.byteCount, 2 + 601 * 3 + 1);
+  ASSERT_EQ(frontend_.messages.size(), 2u);
+  ExpectWarning(0, 241, 1802);
+  ExpectWarning(1, 242, 1802);
 }
 
 TEST_F(ShapeEncoderTest, StopsPastTheByteLimit) {
-  for (int i = 0; i < 700; ++i) {
-    const int x = (i % 2) * 10;  // from the origin, to and fro
-    Add(241, kKindLine, x, 0, 10 - x, 0);
-  }
+  AddConnectedLines(241, 700);
   Encode(241);
   EXPECT_EQ(encodeResult_, EncodeResult::kStopped);
+  // Asked before each line from 1,802 to 1,988 bytes, and answered No each time.
+  ASSERT_GT(frontend_.messages.size(), 63u);
+  for (int asked = 0; asked < 63; ++asked) {
+    ExpectWarning(static_cast<std::size_t>(asked), 241, 1802 + 3 * asked);
+  }
   EXPECT_EQ(frontend_.MessageText(frontend_.messages.size() - 1),
             "Number of bytes 1991 for shape 241 exceeds limit!\nExiting Program");
 }
@@ -236,18 +266,28 @@
     EXPECT_EQ(encodeResult_, EncodeResult::kEncoded);
     EXPECT_EQ(shape.byteCount, 1804 + 3 * extra);
     EXPECT_EQ(frontend_.messages.size(), static_cast<std::size_t>(extra));
+    if (extra == 1) ExpectWarning(0, 241, 1803);
   }
 }
 
 TEST_F(ShapeEncoderTest, AnsweringYesAtTheWarningStops) {
-  for (int i = 0; i < 602; ++i) {
-    const int x = (i % 2) * 10;  // from the origin, to and fro
-    Add(241, kKindLine, x, 0, 10 - x, 0);
-  }
+  AddConnectedLines(241, 602);
   frontend_.answers = {platform::kAnswerYes};
   Encode(241);
   EXPECT_EQ(encodeResult_, EncodeResult::kStopped);
   EXPECT_EQ(frontend_.messages.size(), 1u);  // the question, and nothing after it
+  ExpectWarning(0, 241, 1802);
+}
+
+// Each question's own answer counts: No goes on to the next one, where Yes still stops.
+TEST_F(ShapeEncoderTest, AnsweringYesAtALaterWarningStops) {
+  AddConnectedLines(241, 602);
+  frontend_.answers = {platform::kAnswerNo, platform::kAnswerYes};
+  Encode(241);
+  EXPECT_EQ(encodeResult_, EncodeResult::kStopped);
+  EXPECT_EQ(frontend_.messages.size(), 2u);
+  ExpectWarning(0, 241, 1802);
+  ExpectWarning(1, 241, 1805);
 }
 
 }  // namespace
